The tests for the constellation tool's window try its four check boxes one at a time, always starting with every switch off, and after Cancel they look only at the labels switch. A box that also changed another box's switch, an OK button that followed just the last box clicked, or a window that ignored switches already on would pass unnoticed. Please cover the four switches together: each box changes its own switch and no other, OK stays enabled until the last box goes off, a switch already on at opening counts at once, and Cancel keeps all four new values.

The first test switches the four automatic parts off, opens the window by command, and goes through the boxes in a loop. For each box it sets the value to 1, checks that the paired switch is on and that pane 900 is enabled, then sets the value to 0 and checks the opposite. That is a sound check of one box, but at most one box is meant to be on at any moment, and while a box is on the loop reads only its own switch.

The weakness is in what the loop reads. Suppose the 'Name' box wrote both fAutoLabels and fAutoBoundaries. With the box at 1 the present lines read fAutoLabels, find it on, find OK enabled and continue. With the box at 0 both switches go off again and OK is disabled, so every check passes. Nothing in the loop asks whether fAutoBoundaries stayed off while 'Name' was on.

OK has a similar blind spot. If its state simply followed the box that was clicked last, the present loop could not tell, because there the last box clicked is also the only one that can be on. The rule worth holding is that OK is enabled while any of the four is on, and that rule shows only when several boxes are on and one of them goes off.

The third gap is the state at opening. The first test is named for opening the window on the active scene's switches, yet it opens only with all four off. The Cancel test opens on whatever the program starts with, and says nothing about OK at that point. So no check states that a switch that is already on enables OK at once, without a click.

The fourth gap is in the Cancel test. It flips the 'Name' box and, after the window has closed, compares fAutoLabels with its opposite. The message there speaks of the switches in the plural, but only one of the four is compared. A Cancel that put the other three back would pass.

All four gaps come from reading one switch where the whole set matters, so I want the set to be a value that a test can compare in a single step. I give each box a bit: 1 for labels, 2 for boundaries, 4 for stick figures and 8 for illustrations. SwitchesOn adds up the bits of the switches that are on, and SetSwitches writes a whole set straight to the options. The pairing of boxes and members moves out of the first test into kSwitchBoxes, because every test now needs it.

I could instead keep the local Case table and add three more GetBoolean checks per box. That would repeat the four member names in each test, and the combinations would become long lists of conditions. A bit set keeps each expectation to one line. A failure then prints two small numbers, which are easy to map back to the switches through the table.

In the first test the loop keeps its shape and its OK checks. With 'Name' at 1 the expected set is exactly 1, and with it back at 0 the expected set is 0. For the faulty box above, the new check reads 3 where it expects 1 and fails. This is stricter than the old pair of checks and drops neither of them, since a set equal to the box's bit implies that the box's own switch is on.

The new test for OK starts from 0, switches the boxes on in table order and then off in the same order. The expected sets are 1, 3, 7, 15, 14, 12, 8 and 0, and OK must be enabled for all but the last. An OK that followed the last click would fail at 14, where 'Name' has just gone off while three others are still on. Since each box is clicked once in each round, flipping its bit in the expected set is enough to keep track. I convert IsEnabled to bool before comparing, so the check does not depend on the exact type it returns.

The opening test runs once per box, with only that box's switch on beforehand. It checks that opening leaves the set alone and that OK is enabled straight away, then sets the box to 0 and expects the empty set with OK disabled. I don't read the box's value directly. If a box opened unchecked, setting it to 0 would probably change nothing, so the switch would stay on and the check would fail. The Cancel test already leans on the same behaviour when it sets a box to the opposite of the switch's current value.

Each round of that test has to end with the window closed, otherwise Window could hand back the one from the round before. I close it with the same click on 901 that the Cancel test uses, and then assert that Window gives null. I make that an assertion because going on with a stale window would only produce confusing failures. Since the click may destroy the window, neither tool nor box is used after it.

In the Cancel test I record the set at opening and give every box the opposite value. After the click the expected set is the recorded one with all four bits flipped. If the program starts with 5, for example, the boxes produce 10, and 10 is what must remain once the window has gone. The test still sets no starting state of its own, so it holds whatever the defaults are. The colour checks stay as they are, as this work is about the switches.

I leave out a click on OK, because these tests say when OK is available and not what pressing it does. I would have to check that in the window's own code before stating an expectation. What the tests should pin down is the set of switches after each step together with OK's state, and the new cases do that with the calls the tests already make. No include is needed, and nothing outside the tests is affected.

@@ -20,6 +20,19 @@
 #include "ui/sliders/TColourSwatchControl.h"
 
 namespace {
+
+// A check box with the switch it must change, and that switch's bit in a set of switches. The
+// pointer to member lets one loop go through all four pairs.
+struct SwitchBox {
+  PaneIDT box;
+  TFadingBoolean TConstellationOptions::*field;
+  unsigned bit;
+};
+constexpr SwitchBox kSwitchBoxes[] = {{'Name', &TConstellationOptions::fAutoLabels, 1},
+                                      {'Boun', &TConstellationOptions::fAutoBoundaries, 2},
+                                      {'Stic', &TConstellationOptions::fAutoStickFigures, 4},
+                                      {'Pict', &TConstellationOptions::fAutoIllustrations, 8}};
+constexpr unsigned kAllSwitches = 1 | 2 | 4 | 8;
 
 // Drives the constellation tool's window through a running application. Each test first calls
 // StartProgram, which starts the application, makes the top document's scene the active one and
@@ -57,6 +70,17 @@
   }
   // Gives null both when no pane has the ID and when the pane is not a control.
   static LControl* Control(LWindow* window, PaneIDT id) { return dynamic_cast<LControl*>(window->FindPaneByID(id)); }
+  // The set of the switches that are on, read from the options and not from the boxes.
+  unsigned SwitchesOn() const {
+    unsigned on = 0;
+    for (const SwitchBox& c : kSwitchBoxes)
+      if ((fOptions->*c.field).GetBoolean()) on |= c.bit;
+    return on;
+  }
+  // Sets all four switches past the window, for the state that it is to open on.
+  void SetSwitches(unsigned on) {
+    for (const SwitchBox& c : kSwitchBoxes) (fOptions->*c.field).SetBooleanImmediate((on & c.bit) != 0);
+  }
 
   TConstellationOptions* fOptions = nullptr;
 };
@@ -71,34 +95,66 @@
   fApp->FindCommandStatus(TConstToolOptions::kOpenCommand, enabled, usesMark, mark, name);
   EXPECT_TRUE(enabled);
   // All four start off, so that OK's state in the loop below depends on the one box being tried.
-  fOptions->fAutoLabels.SetBooleanImmediate(false);
-  fOptions->fAutoBoundaries.SetBooleanImmediate(false);
-  fOptions->fAutoStickFigures.SetBooleanImmediate(false);
-  fOptions->fAutoIllustrations.SetBooleanImmediate(false);
+  SetSwitches(0);
 
   ASSERT_TRUE(fApp->ObeyCommand(TConstToolOptions::kOpenCommand, nullptr));
   TConstToolOptions* tool = Window();
   ASSERT_NE(tool, nullptr);
   EXPECT_FALSE(tool->FindPaneByID(900)->IsEnabled()) << "nothing to show: OK waits";
 
-  struct Case {
-    PaneIDT box;
-    // A pointer to member lets one loop pair each box with the switch it must change.
-    TFadingBoolean TConstellationOptions::*field;
-  };
-  for (const Case c : {Case{'Name', &TConstellationOptions::fAutoLabels},
-                       Case{'Boun', &TConstellationOptions::fAutoBoundaries},
-                       Case{'Stic', &TConstellationOptions::fAutoStickFigures},
-                       Case{'Pict', &TConstellationOptions::fAutoIllustrations}}) {
+  for (const SwitchBox& c : kSwitchBoxes) {
     LControl* box = Control(tool, c.box);
     ASSERT_NE(box, nullptr);
     box->SetValue(1);
-    EXPECT_TRUE((fOptions->*c.field).GetBoolean());
+    EXPECT_EQ(SwitchesOn(), c.bit) << "the box's own switch and no other";
     EXPECT_TRUE(tool->FindPaneByID(900)->IsEnabled());
     // Switching the box off again also leaves all four off for the next case.
     box->SetValue(0);
-    EXPECT_FALSE((fOptions->*c.field).GetBoolean());
+    EXPECT_EQ(SwitchesOn(), 0u);
     EXPECT_FALSE(tool->FindPaneByID(900)->IsEnabled());
+  }
+}
+
+TEST_F(ConstToolOptions, OKStaysEnabledUntilTheLastBoxGoesOff) {
+  StartProgram();
+  if (IsSkipped()) return;
+  ASSERT_NE(fOptions, nullptr);
+  SetSwitches(0);
+  ASSERT_TRUE(fApp->ObeyCommand(TConstToolOptions::kOpenCommand, nullptr));
+  TConstToolOptions* tool = Window();
+  ASSERT_NE(tool, nullptr);
+  unsigned expected = 0;
+  // All four go on one after another, then off in the same order.
+  for (const int value : {1, 0})
+    for (const SwitchBox& c : kSwitchBoxes) {
+      LControl* box = Control(tool, c.box);
+      ASSERT_NE(box, nullptr);
+      box->SetValue(value);
+      expected ^= c.bit;
+      EXPECT_EQ(SwitchesOn(), expected);
+      EXPECT_EQ(static_cast<bool>(tool->FindPaneByID(900)->IsEnabled()), expected != 0);
+    }
+}
+
+TEST_F(ConstToolOptions, ASwitchAlreadyOnCountsWhenTheWindowOpens) {
+  StartProgram();
+  if (IsSkipped()) return;
+  ASSERT_NE(fOptions, nullptr);
+  for (const SwitchBox& c : kSwitchBoxes) {
+    SetSwitches(c.bit);
+    ASSERT_TRUE(fApp->ObeyCommand(TConstToolOptions::kOpenCommand, nullptr));
+    TConstToolOptions* tool = Window();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(SwitchesOn(), c.bit) << "opening changes no switch";
+    EXPECT_TRUE(tool->FindPaneByID(900)->IsEnabled()) << "OK need not wait for a click";
+    LControl* box = Control(tool, c.box);
+    ASSERT_NE(box, nullptr);
+    box->SetValue(0);
+    EXPECT_EQ(SwitchesOn(), 0u);
+    EXPECT_FALSE(tool->FindPaneByID(900)->IsEnabled());
+    // Closes the window, so that the next case opens a new one.
+    Control(tool, 901)->SimulateHotSpotClick(1);
+    ASSERT_EQ(Window(), nullptr);
   }
 }
 
@@ -116,17 +172,21 @@
   EXPECT_EQ(swatch->GetSwatchColor().red, before.red);
   swatch->SetSwatchColor(RGBColor{0x1111, 0x2222, 0x3333});
   EXPECT_EQ(fApp->GetPreferences().guideColour.green, 0x2222);
-  const bool labels = fOptions->fAutoLabels.GetBoolean();
-  // Takes the opposite of the current value, so the switch really changes whatever state it
+  const unsigned atOpening = SwitchesOn();
+  // Takes the opposite of each current value, so every switch really changes whatever state it
   // started in.
-  Control(tool, 'Name')->SetValue(labels ? 0 : 1);
+  for (const SwitchBox& c : kSwitchBoxes) {
+    LControl* box = Control(tool, c.box);
+    ASSERT_NE(box, nullptr);
+    box->SetValue((atOpening & c.bit) != 0 ? 0 : 1);
+  }
 
   // The click closes the window, so tool and swatch are not used after it.
   Control(tool, 901)->SimulateHotSpotClick(1);
   EXPECT_EQ(Window(), nullptr) << "closed";
   EXPECT_EQ(fApp->GetPreferences().guideColour.red, before.red);
   EXPECT_EQ(fApp->GetPreferences().guideColour.green, before.green);
-  EXPECT_EQ(fOptions->fAutoLabels.GetBoolean(), !labels) << "the switches keep their new values";
+  EXPECT_EQ(SwitchesOn(), atOpening ^ kAllSwitches) << "the switches keep their new values";
 }
 
 }  // namespace
